The line database part of the unit identity benchmark always sends under the sender's default limit of 2000 records per second. On a fast server, the time per download can then reflect that limit, which hides what naming a unit costs there.

Let whoever runs it set the limit for the two measured passes with `--drain-rate`, where 0 means no limit. Without the option, the default limit stays. A missing, non-numeric or negative value should be refused before any measuring starts. Each line database result should also show the downloads per second reached and the limit in force.

The line database passes open their recorder with exactly what `stationIn(dir, server.url())` returns. That helper fills in the two file paths and the address and leaves the rest of `Recorder::Options` at its defaults, so `drainRate` is `LineSender::kDefaultDrainRate`, which is 2000 records per second. The limit exists so that many stations coming back from an outage do not crowd the server. It is right for production and awkward for a benchmark that wants to know what the server's work costs.

The numbers make this concrete. `--downloads` defaults to 2000, and each download is one record for the sender, so at 2000 records per second the limit alone accounts for about one second, or roughly 0.5 ms per download. The exact share depends on where the sender waits between batches, which I would still have to check, and the last batch probably escapes the wait. If the server needs less than that, the pass without identity and the pass with serials drift towards the same figure, and the difference this benchmark exists to show disappears.

I considered setting the limit to 0 in these passes unconditionally. That would silently change what a plain run measures and make its figures incomparable with earlier ones. The limited figure is also useful in its own right, because it is what a station with default settings gets. An option that defaults to `LineSender::kDefaultDrainRate` keeps the plain run as it is and makes the other measurement available. Taking the constant from `LineSender` also means the benchmark follows the program if that default ever moves.

The value cannot simply go through the existing `number` lambda. That lambda ends in `toLongLong()` without looking at whether the conversion worked, so `--drain-rate fast` would become 0, and here 0 has a meaning of its own: no limit. A typing mistake would then select the opposite extreme and still print plausible figures. So I parse this option separately with `toInt(&ok)`. A negative value is refused as well. `arguments.value(at + 1)` gives an empty string when the option comes last, and that fails the conversion too, so a missing value gets the same message. `--units` and `--downloads` keep their present behaviour.

The check belongs in `main` before `stationFile` runs, because by default a million units are filled in there. Finding out about a bad option after that would waste the wait. The refusal prints one line saying what the option takes and returns 1.

The output has to carry the limit, since a figure copied out of a terminal is otherwise ambiguous. Each pass's line therefore ends with the downloads per second reached and the limit in force. Suppose a pass of 2000 downloads takes 1000 ms. Today it prints 0.500 ms each and "(written and sent)", with nothing to suggest a ceiling. With the default it will say "written and sent, 2000/s, at most 2000 records/s", and the match between the two numbers tells the reader that the limit was probably what got measured. With `--drain-rate 0`, which today has no effect at all, the same place says "no sending limit". I derive the rate from `count` and `ms` instead of asking the sender for its own counter, so both figures on the line rest on the same timed span.

Only the two measured passes take the chosen limit. The first station in `lineDatabase` sends a single download to make the schema and its time is not reported, so it can stay on the default. The station file part has no line address and therefore no use for the limit, so its signature does not change. Inside the loop, I copy the options into a local, set `drainRate`, and open the recorder with that.

There is no unit test around a benchmark like this, so I would check it by hand with small `--units` and `--downloads` values. A plain run should name 2000 records/s on both line database results, `--drain-rate 0` should name no limit, and `--drain-rate 500` should name 500. `--drain-rate fast`, `--drain-rate -1` and a trailing `--drain-rate` should each print the message and exit with 1 before the station file heading appears.

@@ -4,7 +4,11 @@
 // server's count of the unit's tries across stations, per download, against the same downloads
 // without an identity. Every lookup goes through the identity index; the query plans are printed.
 //
-//   bench_unit_identity [--units N] [--downloads M]
+//   bench_unit_identity [--units N] [--downloads M] [--drain-rate R]
+//
+// R is how many records per second the sender may hand to the line database at most, 0 for as
+// fast as the server takes them. Without it the sender's default holds, as on a station; a fast
+// server then waits for the limit, and the time per download says little about its own work.
 //
 // The PostgreSQL part runs against a private server started here, or is skipped when the
 // server's programs are missing.
@@ -165,7 +169,9 @@
     }
 }
 
-void lineDatabase(qint64 units, int count)
+// drainRate is the sender's limit in the two measured passes, in records per second; 0 sets none.
+// The single download that makes the schema is not measured and keeps the default.
+void lineDatabase(qint64 units, int count, int drainRate)
 {
     // Declared before the recorders and the reader, so the server outlives everything connected to
     // it.
@@ -220,15 +226,22 @@
                                  "'SN00000042' AND (u.started, u.station_id, u.file_id, u.id) < "
                                  "('2027-01-01', 'x', 'x', 1)"));
     }
+    // Printed beside the rate reached: when the two are close, the pass measured the limit and
+    // not the server.
+    const QString limit = drainRate > 0 ? QStringLiteral("at most %1 records/s").arg(drainRate)
+                                        : QStringLiteral("no sending limit");
     // Each pass has a new station folder but shares the line database, where the rows of the
     // earlier pass remain.
     for (const bool identities : {false, true}) {
         QTemporaryDir dir;
-        Recorder recorder;
-        recorder.open(stationIn(dir, server.url()));
+        Recorder::Options options = stationIn(dir, server.url());
+        options.drainRate = drainRate;
+        Recorder recorder;
+        recorder.open(options);
         const double ms = downloads(recorder, count, units, identities);
-        std::printf("  %d downloads %s: %.3f ms each (written and sent)\n", count,
-                    identities ? "with serials" : "without identity", ms / count);
+        std::printf("  %d downloads %s: %.3f ms each (written and sent, %.0f/s, %s)\n", count,
+                    identities ? "with serials" : "without identity", ms / count, count * 1000.0 / ms,
+                    qPrintable(limit));
         recorder.close();
     }
 }
@@ -246,7 +259,18 @@
     };
     const qint64 units = number(QStringLiteral("--units"), 1000000);
     const int count = static_cast<int>(number(QStringLiteral("--downloads"), 2000));
+    // Not read with number(): it turns a mistyped value into 0, which here would lift the limit
+    // unnoticed. Checked before the station file is filled, which takes a while.
+    int drainRate = LineSender::kDefaultDrainRate;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--drain-rate")); at >= 0) {
+        bool ok = false;
+        drainRate = arguments.value(at + 1).toInt(&ok);
+        if (!ok || drainRate < 0) {
+            std::printf("--drain-rate takes a number of records per second, 0 for no limit\n");
+            return 1;
+        }
+    }
     stationFile(units, count);
-    lineDatabase(units, count);
+    lineDatabase(units, count, drainRate);
     return 0;
 }
